When the newest archive fails its test, retention refuses to delete the older ones, but the refusal text only says that the archive did not pass. A reason follows only if the test ended in an exception. A damaged archive, a lack of memory and a test that could not run at all therefore read exactly the same, although each calls for a different response. Please have the refusal state the reason in every such case, on a dry run too. The present sentence, the text after an exception and the decision when to delete must stay as they are.

`ApplyRetention` tests the newest archive before any older one goes. It calls `CheckBeforeDeletion`, keeps only the `Result` field of what comes back, and refuses when that value is not 0. The refusal sentence has two slots, one for `plan.Newest` and one for whatever `result.Refused` holds at that moment. Only the `catch` branch ever fills `result.Refused` beforehand, so the second slot has content only after an exception.

The cause is that single member access. `TDeletionCheck` also carries a `Report` and a `CouldNotRun` flag, and the temporary holding them is gone as soon as `.Result` is read. The number itself reaches only the comparison with 0 and never the text. `TRetentionResult::Refused` is documented as the reason why nothing was removed, yet for an ordinary failed test it names the archive and gives no cause.

Take a newest archive `/logs/DR2611.LZH` whose test returns 0x8002, the code `arc::kNotArchive`. Today `Refused` is 「最新の書庫 '/logs/DR2611.LZH' の検査に通らないため、古い書庫は削除しません。」 and stops there. With the new lines the same sentence is followed by 「書庫がないか、形式が違うか、壊れています。」. That tells the user to look at the archive itself, and it claims no more than the code does, since `kNotArchive` covers a missing file, a wrong format and damage alike.

Now take a check that could not run, with `CouldNotRun` true, a non-zero `Result` and a `Report` of "no room for the extraction\r\n" plus further lines. Today the text is identical to the damaged case, which is misleading, because nothing is known about the members then. With the new lines the sentence continues with 「検査を実行できませんでした: no room for the extraction」. The user learns that the archive may well be sound and that disk space is the thing to fix.

I use the report only for the case where the check could not run. `TDeletionCheck` promises that the first line says why in exactly that case, and promises nothing about the order of lines otherwise. For a damaged archive the first line could just as well be a heading or a member that passed, and quoting it as the reason would be wrong. Appending the whole report would avoid that choice, but it could turn a one-line refusal into a long listing. The result code has a defined meaning, so it is the safer source there.

The codes I put into words are the ones a test can plausibly end with: a warning, nothing matched, not an archive, cannot write, no memory, cannot read and cancelled. The write error belongs in that group because some formats are checked by extraction. Any other value is given as a hexadecimal number, so 0x8004 yields 「検査の結果コードは 0x8004 です。」. That keeps the reason non-empty for a code that an archiver library may add later, without guessing at what it means.

Cutting out the first line needs a little care. The line has to end at CR or LF, and I also let it end at a NUL, because the output buffer of `TArchiveFile` is NUL-terminated inside its length and a report copied from it could probably keep that tail. If there is no break at all, `find_first_of` returns `npos` and `substr` takes the whole text. If the first line is empty although `CouldNotRun` is set, the reason falls back to the result code, so a shortage of memory with an empty report still reads 「メモリが足りません。」.

The deletion decision must not move. `tested` still starts at -1, still takes the check's `Result`, and the comparison with 0 is untouched. I collect the explanation in a local `reason` instead of parking it in `result.Refused`, so that field is now written once, with the finished text. After an exception `reason` is `e.what()`, which gives the same final string as today. `dryRun` plays no part before the refusal returns, so a dry run gets the same explanation as a real one.

No signature changes, and the job runner that passes the plan, the format and the dry-run flag to `ApplyRetention` goes on working as it is. What it notices is a longer `Refused` in the cases that had no reason before. The original sentence stays at the front, so a comparison by prefix or by substring still holds. Any test that compares the entire text for a failed check without an exception would need a look, and that still has to be checked.

A test should make the newest archive a damaged file, run once for real and once dry, and expect both times that `Removed` is empty, that the old sentence is present and that text follows it. Another should provoke an exception and pin down that its message comes directly after the sentence, with no added wording. A passing archive should leave `Refused` empty. The case of a check that cannot run is harder to provoke; an extraction format in a folder without write permission is probably the simplest way to reach it.

@@ -2,18 +2,22 @@
  * Plans and applies retention of month archives. PlanRetention scans one folder for names that
  * parse as kind + YYMM + extension, sorts them by that number and lists all but the newest keep
  * for removal. ApplyRetention tests the newest archive first and deletes or, on a dry run, only
- * names the listed files when that test returns 0.
+ * names the listed files when that test returns 0. Otherwise the refusal names the newest archive
+ * and gives the reason: the exception's text, why the test could not run, or what its result means.
  */
 #include "app/run/Retention.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "app/run/DeletionCheck.h"
 #include "archive/ArchiveFile.h"
+#include "archive/EntryTypes.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 
@@ -36,6 +40,48 @@
   // can serve as the sort key.
   const int month = value % 100;
   return month >= 1 && month <= 12 ? value : -1;
+}
+
+// The first line of a report without its line break. A NUL ends the line too, since the library's
+// text is NUL-terminated inside its buffer.
+std::string FirstLine(const std::string& report) {
+  return report.substr(0, report.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// What a result of the check other than 0 means, as a sentence; a code without one is given as a
+// number.
+std::string ReasonOfResult(std::int32_t result) {
+  switch (result) {
+    case arc::kWarning:
+      return "検査できない項目がありました。";
+    case arc::kNothingMatched:
+      return "書庫に検査する項目がありません。";
+    case arc::kNotArchive:
+      return "書庫がないか、形式が違うか、壊れています。";
+    case arc::kCannotWrite:
+      return "検査用のファイルを書き込めません。";
+    case arc::kNoMemory:
+      return "メモリが足りません。";
+    case arc::kCannotRead:
+      return "ファイルを読めません。";
+    case arc::kCancelled:
+      return "検査が中止されました。";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+  return platform::FormatText("検査の結果コードは %s です。", {std::string(code)});
+}
+
+// Why a check did not return 0. Only a check that could not run promises the cause in the first
+// line of its report; otherwise the result has to tell it.
+std::string RefusalReason(const TDeletionCheck& check) {
+  if (check.CouldNotRun) {
+    const std::string why = FirstLine(check.Report);
+    if (!why.empty()) return platform::FormatText("検査を実行できませんでした: %s", {why});
+  }
+  return ReasonOfResult(check.Result);
 }
 
 }  // namespace
@@ -67,21 +113,24 @@
   TRetentionResult result;
   if (plan.Remove.empty()) return result;
   std::int32_t tested = -1;
+  std::string reason;
   try {
     TArchiveFile archive(nullptr);
     archive.SetFileName(plan.Newest);
     archive.SetArchiverType(format.Type);
     archive.SetOutputSize(1 << 16);
-    tested = CheckBeforeDeletion(archive, nullptr, nullptr).Result;
+    const TDeletionCheck check = CheckBeforeDeletion(archive, nullptr, nullptr);
+    tested = check.Result;
+    if (tested != 0) reason = RefusalReason(check);
   } catch (const std::exception& e) {
-    result.Refused = e.what();
+    reason = e.what();
   }
-  // tested stays -1 when the check threw, so an exception also refuses every deletion, and its
-  // text follows the refusal sentence.
+  // tested stays -1 when the check threw, so an exception also refuses every deletion. Its text,
+  // or the reason taken from a failed check, follows the refusal sentence.
   if (tested != 0) {
     result.Refused =
         platform::FormatText("最新の書庫 '%s' の検査に通らないため、古い書庫は削除しません。%s",
-                             {plan.Newest, result.Refused});
+                             {plan.Newest, reason});
     return result;
   }
   for (const auto& name : plan.Remove) {
